The player level test covers only three bundles of level records. A crouched start appears only together with no grenade and no level names record, and a usable turret scale only together with a grenade and a full set of flash scales. A player that read one setting only when another was present could still pass.

Please cover further pairings, including two flash scales. Also check that a level without a grenade leaves the player carrying none, that the cross-hair appears only once the player exists, and that the player itself reports the crouch. The case table should say which value is which.

The table in `kCases` has three rows, and each row fixes several settings at once. The first has a grenade, a turret scale of 1.5 and three flash scales, and the player stands. The second has a negative count, a turret scale of 0.0 and one flash scale. The third has no grenade, no names record, a turret scale of -3.0 and a crouched start. Every row is sensible, but together they leave the settings strongly correlated.

The correlation hides a real class of mistake. `crouched` is true only in the row where `grenade` is 0 and `flashScales` is `std::nullopt`. If the start-up code read the crouch flag only in the branch that handles a missing grenade, all three rows would still pass. The same goes for the turret scale: 1.5 is expected only where a grenade and a names record are both present, so a scale dropped on levels without a names record would go unnoticed.

The remedy is rows that pair the settings differently, with expectations that follow from what the existing rows establish. A grenade with a count of 0 and no names record expects the same "start ammo 0" line as the count of -2 does, with every scale at 1.0. A crouched start gets a row with the 0xa55dda2d grenade and all three flash scales. A turret scale of 1.5 gets a row where nothing else is set.

The flash scales deserve a row of their own. Today three values give `CVector3(1.0f, 1.5f, 2.0f)` and a single 2.0 gives `CVector3(2.0f, 1.0f, 1.0f)`, but the partly filled case between them is untested. With 1.5 and 2.0 the expected result is `CVector3(1.5f, 2.0f, 1.0f)`. A reader that fell back to defaults whenever the list was not complete would already fail on the single value, but one that handled only the first element of a short list would be caught only by the new row. That row has no grenade, so it also separates the names record from the grenade.

Adding these rows in the present form would make the table hard to read. A row is ten positional values, and `0, 1.5f` or `5, 1, -3.0f` tells the reader nothing without counting the members of `Case`. I prefer default member values and designated initialisers, so that a row states what it is about. The test fixture already uses a defaulted `operator==`, so the program is built as C++20 and the syntax is available. Separate tests per setting would be the alternative, but they would repeat the level set-up and lose the combinations that matter here.

The defaults have to agree with one another. A default row has no grenade, a turret scale of 1.0, no names record and a standing player, so its expected line must be the note about the missing grenade, and its expected scales are all 1.0. I give that text a name, because the default in `Case` relies on it. The three existing rows keep their inputs, their expected results and their positions, and the new ones go behind them, so any test name built from the row index keeps its meaning.

The row with no grenade carries a count of 5, which is clearly meant to show that a count without a grenade is ignored. However, the checks on it look at the report line and at `m_grenadeCrc`, not at what the player ends up holding. `GetGrenadeCount` is documented to answer 0 without a grenade weapon, so for a CRC of 0 I expect a null `GetGrenadeWeapon` and a count of 0. I do not claim the same kind of thing for the other CRCs: whether a weapon object exists for them depends on the weapon resources in the level, which would still have to be checked.

The cross-hair check compares `s_pCrosshair` with null after `Init`. Since that pointer is static, a non-null value proves only that somebody loaded a cross-hair, not that this player did. Expecting null just before the player is constructed closes that gap. The test already expects null after `delete player`, so one row leaves the state that the next one needs. I use an assertion there, since the later comparison means little if the starting state is wrong.

For the crouch, the test reads the `PF_CROUCHED` bit and the eye height. The rest of the program probably asks `IsPlayerCrouching`, which answers true on a mounted gun or when the eye height is below 0.86. An eye height of 0.0 therefore gives true. The standing height of 1.1 gives false as long as the mounted-gun bit is clear, which it probably is for a player that has only been initialised. Comparing that answer with `crouched` ties the stored values to what callers see.

I deliberately leave some inputs out. A names record without a cross-hair file, a flash scale of zero or below, and more than three flash scales have no expected result that I can derive from the existing rows. Guessing one would make the test define behaviour instead of checking it. What this test should pin down is that each setting is read regardless of its neighbours, with the defaults the existing rows already show.

@@ -1,6 +1,7 @@
 // What the player reads of a level's records when it starts: its grenades and whether it starts
 // crouched (level settings), the turret's bullet speed scale, and the mounted guns' muzzle-flash
-// scales and cross-hair (level names), with the defaults of absent or unusable values.
+// scales and cross-hair (level names), with the defaults of absent or unusable values. No setting
+// hangs on another, so the cases pair them differently.
 #include "tests/gameloop/level_fixture.h"
 
 #include "source/gfx/sprite.h"
@@ -19,29 +20,47 @@
 
 using tools::level::LevelPlan;
 
+constexpr const char* kNoGrenadeLine = "Note: no player grenade for this level.";
+
+// A case names what it is about; the rest is a level without a grenade or a names record, whose
+// player stands.
 struct Case {
     const char* what;
-    u32 grenade;
-    int count;
-    int crouchStart;
-    float turretScale;
-    std::optional<std::vector<float>> flashScales; // type 25 field 7; none: no type-25 record
-    const char* line;
-    float expectedTurret;
-    CVector3 expectedFlash;
-    bool crouched;
+    // What the level's records say.
+    u32 grenade = 0;
+    int count = 0;
+    int crouchStart = 0;
+    float turretScale = 1.0f;
+    std::optional<std::vector<float>> flashScales = std::nullopt; // type 25 field 7; none: no type-25 record
+    // What the player makes of them.
+    const char* line = kNoGrenadeLine;
+    float expectedTurret = 1.0f;
+    CVector3 expectedFlash = CVector3(1.0f, 1.0f, 1.0f);
+    bool crouched = false;
 };
 
 // One level per case: the loader starts once per disc.
 class PlayerLevel : public gameloop_test::LevelTest, public ::testing::WithParamInterface<Case> {};
 
 const Case kCases[] = {
-        {"three grenades", 0xA55DDA2Du, 3, 0, 1.5f, std::vector<float>{1.0f, 1.5f, 2.0f},
-         "Initializing player grenade CRC 0xa55dda2d, start ammo 3", 1.5f, CVector3(1.0f, 1.5f, 2.0f), false},
-        {"a negative count is none", 0x12345678u, -2, 0, 0.0f, std::vector<float>{2.0f},
-         "Initializing player grenade CRC 0x12345678, start ammo 0", 1.0f, CVector3(2.0f, 1.0f, 1.0f), false},
-        {"no grenade, no names record", 0, 5, 1, -3.0f, std::nullopt, "Note: no player grenade for this level.", 1.0f,
-         CVector3(1.0f, 1.0f, 1.0f), true},
+        {.what = "three grenades", .grenade = 0xA55DDA2Du, .count = 3, .turretScale = 1.5f,
+         .flashScales = std::vector<float>{1.0f, 1.5f, 2.0f},
+         .line = "Initializing player grenade CRC 0xa55dda2d, start ammo 3", .expectedTurret = 1.5f,
+         .expectedFlash = CVector3(1.0f, 1.5f, 2.0f)},
+        {.what = "a negative count is none", .grenade = 0x12345678u, .count = -2, .turretScale = 0.0f,
+         .flashScales = std::vector<float>{2.0f},
+         .line = "Initializing player grenade CRC 0x12345678, start ammo 0",
+         .expectedFlash = CVector3(2.0f, 1.0f, 1.0f)},
+        {.what = "no grenade, no names record", .count = 5, .crouchStart = 1, .turretScale = -3.0f, .crouched = true},
+        {.what = "a grenade without rounds, no names record", .grenade = 0x12345678u,
+         .line = "Initializing player grenade CRC 0x12345678, start ammo 0"},
+        {.what = "a crouched start with a grenade and a names record", .grenade = 0xA55DDA2Du, .count = 3,
+         .crouchStart = 1, .flashScales = std::vector<float>{1.0f, 1.5f, 2.0f},
+         .line = "Initializing player grenade CRC 0xa55dda2d, start ammo 3",
+         .expectedFlash = CVector3(1.0f, 1.5f, 2.0f), .crouched = true},
+        {.what = "a turret scale alone", .turretScale = 1.5f, .expectedTurret = 1.5f},
+        {.what = "two flash scales, no grenade", .flashScales = std::vector<float>{1.5f, 2.0f},
+         .expectedFlash = CVector3(1.5f, 2.0f, 1.0f)},
 };
 
 TEST_P(PlayerLevel, TheLevelRecordsGiveGrenadesScalesAndTheCrossHair) {
@@ -69,15 +88,21 @@
         WriteAndStart(desc);
         LoadResourcesOnly();
         gameloop_test::Reports().clear();
+        ASSERT_EQ(CPlayerObject::s_pCrosshair, nullptr) << c.what << ": the cross-hair comes with the player";
         CPlayerObject* player = new CPlayerObject();
         player->Init();
         EXPECT_NE(gameloop_test::Reports().find(c.line), std::string::npos) << c.what << "\n" << gameloop_test::Reports();
         EXPECT_EQ(player->m_grenadeCrc, c.grenade) << c.what;
+        if (c.grenade == 0) { // the level's count means nothing then
+            EXPECT_EQ(player->GetGrenadeWeapon(), nullptr) << c.what;
+            EXPECT_EQ(player->GetGrenadeCount(), 0) << c.what;
+        }
         EXPECT_EQ(player->m_turretBulletSpeedScale, c.expectedTurret) << c.what;
         EXPECT_EQ(player->m_mountedFlashScale, c.expectedFlash) << c.what;
         EXPECT_EQ(CPlayerObject::s_pCrosshair != nullptr, c.flashScales.has_value()) << c.what;
         EXPECT_EQ((player->m_stateFlags & CPlayerObject::PF_CROUCHED) != 0, c.crouched) << c.what;
         EXPECT_EQ(player->m_eyeHeight, c.crouched ? 0.0f : CPlayerObject::STANDING_EYE_HEIGHT) << c.what;
+        EXPECT_EQ(player->IsPlayerCrouching(), c.crouched) << c.what;
         delete player;
         EXPECT_EQ(CPlayerObject::s_pCrosshair, nullptr) << "the shared cross-hair goes with the player";
     }
